When a window of samples is zoomed with the pointer on its last column or row, rounding can push the sample under the pointer just outside the new window. A sample inside the window before zooming should still be inside it afterwards, so users keep sight of what they zoom on.

The lambda in `zoomed_window` computes two quantities from `factor` and rounds them differently. The new length `wanted` is the floor of `length * factor`, while the new distance of the pointer from the start is `base::nearest_int(distance * factor)`, which rounds halves up. For a sample at the far end, the rounded distance can equal `wanted`, although the last offset in the new window is `wanted - 1`. The window then ends exactly at the sample, and since right and bottom lie outside a `CRect`, the sample is no longer in it.

This happens in both directions. With `low` 10, `length` 14, an image of 100, the pointer at 23 and factor 1.2, `wanted` is 16 and the distance 13 becomes 15.6, rounded to 16. The present lines give 7 to 23, which misses sample 23. With the distance held at 15 the window is 8 to 24. With `length` 10, the pointer at 19 and factor 0.5, `wanted` is 5 and 4.5 rounds to 5, so today the window is 14 to 19. It becomes 15 to 20, which contains sample 19.

I limit the rounded distance to `wanted - 1` and leave both roundings as they are. Flooring the distance as well would keep the sample inside when zooming in but not always when zooming out, and it would shift windows for pointer positions that work today. Scaling by `wanted / length` instead of `factor` has the same drawback. The limit applies only where `distance` is below `length`, so a point beyond the far end of the window is treated as before. A negative distance rounds to 0 or less, so the limit has no effect on it.

The clamp of `start` to the image does not undo this: for a sample inside the image, moving the window back within the bounds keeps the sample covered. `FourierView` passes the sample under the mouse position, so the far edge is an ordinary input. A test should pin down both examples and check, for pointers across a whole window and several factors, that the result contains the sample. It should also confirm that low 10, length 20, pointer 20 and factor 2 still start at 0.

@@ -36,6 +36,16 @@
     const CSize apart = a.CenterPoint() - b.CenterPoint();
     // The squared distance between the centres, enough for comparing them.
     return std::int64_t{apart.cx} * apart.cx + std::int64_t{apart.cy} * apart.cy;
+}
+
+/// The distance of a sample from the start of a window of `length` samples, once that has been zoomed to `wanted`.
+int zoomed_distance(int distance, int length, int wanted, double factor) noexcept
+{
+    const int moved = base::nearest_int(distance * factor);
+    // The length is rounded down but the distance to the nearest, so a sample at the far end could leave the window:
+    // 14 samples by 1.2 are 16, and the distance 13 gives 16 too, where 15 is the last one inside. A sample that was
+    // not in the window before is not drawn into it.
+    return distance < length ? std::min(moved, wanted - 1) : moved;
 }
 
 bool is_nearer(const CRect& candidate, const CRect& best, const CRect& main) noexcept
@@ -92,10 +102,10 @@
         // Clamped to the image size, so a window never grows past the whole image.
         const int wanted = std::min(all, std::max(least, static_cast<int>(std::floor(length * factor))));
         // The sample under the pointer stays there: its distance from the start shrinks or grows with the window.
-        const int distance = at - low;
-        // With low 10, length 20, the pointer at 20 and factor 2, start = 10 + 10 - 20 = 0. Sample
-        // 20 then lies 20 from the start of a window of 40, the same share as before.
-        const int start = std::max(0, std::min(all - wanted, low + distance - base::nearest_int(distance * factor)));
+        const int moved = zoomed_distance(at - low, length, wanted, factor);
+        // With low 10, length 20, the pointer at 20 and factor 2, start = 20 - 20 = 0. Sample 20
+        // then lies 20 from the start of a window of 40, the same share as before.
+        const int start = std::max(0, std::min(all - wanted, at - moved));
         return std::pair{start, std::max(wanted, std::min(all, start + wanted))};
     };
     const auto [left, right] = zoomed(window.left, window.Width(), whole.cx, around.x);
